Several checks in the Locate and Lookup tests pass even when the search is wrong. A case can start on the very record it expects, so a Locate that reports success without moving goes unseen. The filtered searches never look at the record reached or at what the filter still shows. The 64-bit case meant to catch a comparison of the low 32 bits uses a key that no stored value shares them with. Lookup's position is checked only after a lookup of the current record. The empty value expected in OnCalcFields is also the variable's initial one. Make these checks able to fail, and keep every present expectation.

The weakness here is in the tests, not in the search itself. Several expectations hold for a correct Locate or Lookup, but also for one that does nothing or compares too little. A check like that reads as coverage while protecting nothing, so I want each of them to have at least one plausible wrong behaviour that it catches.

The clearest case is the 64-bit key `1 << 8`, with a comment about the low 32 bits of 2^40 + 256. The neighbouring cases show which values are stored: 2^40 for N0, 2^40 + 1 for N1 and -5000000000 for N2. None of them is 2^40 + 256. The low halves of the three are 0, 1 and -705032704, so a search that compared only 32 bits would still find nothing for 256, and the case would pass.

The right keys are the low halves of the values that are stored. With key 1, a correct search finds nothing, while a truncating one reaches N1 and the expectation of no record fails. Key 0 does the same for N0. For N2 I write the key as -5000000000 plus 2^32, which is -705032704, so that a reader sees where it comes from. It also covers a negative value, where sign handling could go wrong on its own.

The opposite truncation needs a case too. If the stored value is small and the key is wide, cutting the key down produces a false match. I use 2^40 + 7 for that, because the fourth row probably holds 7, and I add 7 itself with N3 as the expected record. The plain 7 shows that the row can be reached, so the empty answer for 2^40 + 7 means a real rejection and not a row that is missing.

The second weakness is the starting point. Both case loops call `ds.First()` and then Locate, and compare the current record with the expected one. Suppose the expected Count is 0 and the first record has Count 0. Under the present lines, a Locate that returns true and leaves the dataset alone passes both the `found` check and the Count check. The same happens in the 64-bit test when N0 is first in record order and N0 is expected.

Which record is first depends on the index the dataset is opened with, so reordering the case list cannot solve this. Instead I want a small fixture helper that goes to the first record and steps once when that record already holds the wanted value. It then asserts that the current value differs from the wanted one. For an expected Count of 0 the search now starts on another record, and a Locate that stays put is caught by the Count comparison.

I considered starting at `Last()` every time, but that only moves the blind spot to cases whose answer is the last record. Comparing against the expected value works for any order. It also needs no special treatment for the cases that expect nothing: -1 is no Count in the table, and an empty string is no Name, so the dataset simply stays on the first record.

This does assume that Locate searches the whole dataset and not just from the current record onward. I believe it does: Lookup is already expected to find T1 after `ds.Last()`, and it probably shares its search with Locate. The assumption would show at once if it were wrong, because an expected Count of 0 would then not be found from the second record.

The filtered test has the same gap in a stronger form. It asserts that Locate for T2 returns true under `[Count] < 30`, but never reads the record. A search that returned true while standing on another visible record would pass. It also never looks at the dataset afterwards, although a search that goes through a temporary filter must give the dataset's own filter back.

I turn those three calls into a short case table that keeps T2, T4 and Count 40 with their present answers, and add T0 and Count 10. T0 probably stands first in both orders, so it exercises the changed starting point. After each search the test counts the records shown and expects 3. The fixture's Counts should be 0 to 50 in tens plus one row with 99, of which 0, 10 and 20 satisfy the filter. More than 3 means the filter was lost, and fewer means that something stayed behind. I leave the ways at `own` and `filter`, as they are now.

The counting loop exists inline in the first test already, so I move it into a fixture helper and use it there, in the filtered test and in the 64-bit test. In the 64-bit test it matters for the cases that expect no record: if a filter were left behind by an earlier search, a later key could be missed for that reason and the empty answer would look right. The trace there also gets the case number, because several cases now share the field `Big` and an empty expected name.

The Lookup test has a subtler hole. The dataset goes to the last record, four lookups run, and only then is the position compared with `here`. The last record is probably the one with Count 99, and the third lookup searches for exactly 99. If Lookup really moved the dataset, the first two calls would take it to Count 10, the third would bring it back to 99, and the fourth finds nothing. The single comparison at the end could therefore still see 99.

Comparing after every call closes that. A local lambda performs the lookup, checks the Count against `here` and returns the value, so the expected results stay as they are written today. With a moving Lookup, the first call would now fail with 10 against 99. The check after the last call is the same as the present final one, so nothing is lost, and the check on `BeforeScroll` events stays where it is.

The last place is `seenInCalc`, which starts as an empty string, while the test later expects an empty string for the row without a title. That expectation alone would also hold if the handler had not run by then. Starting the variable with a text that no lookup yields makes the empty value something the handler must have written. The library itself needs no change, and the new expectations rest on behaviour that the tests or `dataset.h` already state, such as Lookup reading without moving.

@@ -65,6 +65,19 @@
         plain_->Open();
         return *plain_;
     }
+    // Onto the first record, or the second when the first already holds the value looked for:
+    // a search that claims to have found it without moving is then seen.
+    static void StartElsewhere(TDataSet& ds, const char* field, const std::string& wanted) {
+        ds.First();
+        if (ds.FieldByName(field).AsString() == wanted) ds.Next();
+        EXPECT_NE(ds.FieldByName(field).AsString(), wanted);
+    }
+    // How many records the dataset shows; it is left at the end.
+    static int CountRecords(TDataSet& ds) {
+        int n = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) ++n;
+        return n;
+    }
     TOSTRIMDatabase* db_ = nullptr;
     std::unique_ptr<TNotesDataSet> own_, plain_;
 };
@@ -98,20 +111,18 @@
         TOSTRIMDataSet& ds = Way(way);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way) + ": " + c.name);
-            ds.First();
             const bool keySearch = std::string(way) != "filter" &&
                                    std::string(c.fields) == "Title" &&
                                    !(c.options & loCaseInsensitive);
             const int expected = keySearch && c.indexCount != -2 ? c.indexCount : c.count;
+            StartElsewhere(ds, "Count", std::to_string(expected));
             const bool found = ds.Locate(c.fields, c.values, c.options);
             EXPECT_EQ(found, expected != -1);
             if (found) {
                 EXPECT_EQ(ds.FieldByName("Count").AsInteger(), expected);
             }
             // Nothing left behind: every record is still there.
-            int n = 0;
-            for (ds.First(); !ds.Eof(); ds.Next()) ++n;
-            EXPECT_EQ(n, 7);
+            EXPECT_EQ(CountRecords(ds), 7);
         }
         ds.Close();
     }
@@ -123,9 +134,28 @@
         TOSTRIMDataSet& ds = Way(way);
         ds.SetFilter("[Count] < 30");
         ds.SetFiltered(true);
-        EXPECT_TRUE(ds.Locate("Title", {TVariant::String("T2")}, 0));
-        EXPECT_FALSE(ds.Locate("Title", {TVariant::String("T4")}, 0));
-        EXPECT_FALSE(ds.Locate("Count", {TVariant::Integer(40)}, 0));
+        const struct {
+            const char* field;
+            TVariant key;
+            int count;  // the Count found, -1 for a record the filter hides
+        } cases[] = {
+            {"Title", TVariant::String("T0"), 0},
+            {"Title", TVariant::String("T2"), 20},
+            {"Title", TVariant::String("T4"), -1},
+            {"Count", TVariant::Integer(10), 10},
+            {"Count", TVariant::Integer(40), -1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " -> " + std::to_string(c.count));
+            StartElsewhere(ds, "Count", std::to_string(c.count));
+            const bool found = ds.Locate(c.field, {c.key}, 0);
+            EXPECT_EQ(found, c.count != -1);
+            if (found) {
+                EXPECT_EQ(ds.FieldByName("Count").AsInteger(), c.count);
+            }
+            // The dataset's own filter is still the one at work: Counts 0, 10 and 20.
+            EXPECT_EQ(CountRecords(ds), 3);
+        }
         ds.Close();
     }
 }
@@ -173,7 +203,13 @@
     const std::vector<Case> cases = {
         {"Big", TVariant::Integer((int64_t(1) << 40) + 1), "N1"},
         {"Big", TVariant::Integer(-5000000000), "N2"},
-        {"Big", TVariant::Integer(1 << 8), ""},  // the low 32 bits of 2^40 + 256 are not a key
+        {"Big", TVariant::Integer(7), "N3"},
+        // The low 32 bits of a stored value do not find it (N0, N1 and N2 in turn), nor does a
+        // key whose low 32 bits are a stored value (N3).
+        {"Big", TVariant::Integer(0), ""},
+        {"Big", TVariant::Integer(1), ""},
+        {"Big", TVariant::Integer(-5000000000 + (int64_t(1) << 32)), ""},
+        {"Big", TVariant::Integer((int64_t(1) << 40) + 7), ""},
         {"Big", TVariant::String("1099511627776"), "N0"},
         {"Raw", TVariant::Bytes({1, 3}), "N2"},
         {"Raw", TVariant::Bytes({1, 2, 0, 3}), "N1"},
@@ -186,13 +222,16 @@
         TNotesDataSet ds(db_->Handle(), "Keys", index);
         ds.Open();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(index) + ": " + c.fields + " -> " + c.name);
-            ds.First();
+            SCOPED_TRACE(std::string(index) + ": case " + std::to_string(&c - cases.data()) +
+                         ", " + c.fields + " -> " + c.name);
+            StartElsewhere(ds, "Name", c.name);
             const bool found = ds.Locate(c.fields, {c.key}, 0);
             EXPECT_EQ(found, *c.name != 0);
             if (found) {
                 EXPECT_EQ(ds.FieldByName("Name").AsString(), c.name);
             }
+            // A filter left behind would make the next key miss for the wrong reason.
+            EXPECT_EQ(CountRecords(ds), int(rows.size()));
         }
     }
 }
@@ -201,17 +240,24 @@
     TOSTRIMDataSet& ds = Way("filter");
     ds.Last();
     const int here = ds.FieldByName("Count").AsInteger();
+    // The position is checked after each Lookup: one that finds the current record would
+    // hide that an earlier one had moved.
+    const auto lookUp = [&](const char* keys, const std::vector<TVariant>& values,
+                            const char* results) {
+        const TVariant value = ds.Lookup(keys, values, results);
+        EXPECT_EQ(ds.FieldByName("Count").AsInteger(), here) << keys << " -> " << results;
+        return value;
+    };
     std::vector<std::string> scrolls;
     ds.BeforeScroll = [&](TDataSet&) { scrolls.push_back("BeforeScroll"); };
-    EXPECT_EQ(ds.Lookup("Title", {TVariant::String("T1")}, "Count"), TVariant::Integer(10));
+    EXPECT_EQ(lookUp("Title", {TVariant::String("T1")}, "Count"), TVariant::Integer(10));
     // Several result fields: an array of their values in order, a null one kept as Null.
-    EXPECT_EQ(ds.Lookup("Title", {TVariant::String("T1")}, "Count;Body"),
+    EXPECT_EQ(lookUp("Title", {TVariant::String("T1")}, "Count;Body"),
               TVariant::Array({TVariant::Integer(10), TVariant::String("body 1")}));
-    EXPECT_EQ(ds.Lookup("Count", {TVariant::Integer(99)}, "Title;Count"),
+    EXPECT_EQ(lookUp("Count", {TVariant::Integer(99)}, "Title;Count"),
               TVariant::Array({TVariant(), TVariant::Integer(99)}));
     EXPECT_TRUE(
-        ds.Lookup("Title;Count", {TVariant::String("T1"), TVariant::Integer(20)}, "Body").IsNull());
-    EXPECT_EQ(ds.FieldByName("Count").AsInteger(), here);
+        lookUp("Title;Count", {TVariant::String("T1"), TVariant::Integer(20)}, "Body").IsNull());
     EXPECT_TRUE(scrolls.empty());
     EXPECT_EQ(ErrorText([&] { ds.Locate("Nothing", {TVariant::Integer(1)}, 0); }),
               "Field 'Nothing' not found");
@@ -243,7 +289,8 @@
     TIntegerField pair(nullptr);
     lookUp(pair, "CountOf", "Title;Count", "Count");
     for (TField* f : std::vector<TField*>{&title, &count, &body, &pair}) f->SetDataSet(&ds);
-    std::string seenInCalc;
+    // A text no lookup gives: the empty value expected below must come from the handler.
+    std::string seenInCalc = "not run";
     ds.OnCalcFields = [&](TDataSet&) { seenInCalc = body.AsString(); };
     ds.Open();
     names.Last();
